In the script tests, scripted answers are cleared from the shared simulated unit by a test's last statement, so a test that stops early at a failed ASSERT leaves them for later tests. Scripted answers should be gone however a test ends, so one failure cannot distort another.

The simulated unit is one object per process, and the existing comment already says that answers left in it could reach a later test. The protection against that is a plain `ClearAnswers()` call as the last statement of a test body. In GoogleTest a failed ASSERT returns from the body at once, so that statement only runs when no ASSERT before it fails. Any other test that scripts an answer needs the same call, and has to be checked for it.

I want the cleanup tied to the lifetime of an object that every test already has. The comment above `RunScript` says each test builds its own `HostFixture`, so I derive a local class with that name from `hosttest::HostFixture` and call `ClearAnswers()` in its destructor. Keeping the name means the declarations in the test bodies need no change, provided the `using` for the support class goes away; otherwise the two names would be ambiguous. Repeating `ClearAnswers()` at the end of more tests would keep the early-return hole. The support fixture's constructor does call `Restart()`, but whether that also forgets scripted answers still has to be checked, and it would not help a later test that builds no fixture.

Take a script that gives `answer-get setting 7 bytes 0102030405`, followed by a failing ASSERT. Under the present lines the body returns, `ClearAnswers()` is skipped, and the five bytes stay in the unit. With the new class the return destroys the fixture and its destructor clears them. When the test passes, the answers are cleared in both versions, only slightly later than today: after `Detach(setting)`, once the fixture goes out of scope.

The derived destructor runs before the base destructor, so the answers are gone before the host stops. The constructor passes `tip` on with the same default of `false`, so both `HostFixture f;` and `HostFixture f(true);` behave as before. The base destructor is not virtual, which is fine for local variables. The checks on the record, on `mode` and on `RequestInfo` keep their expected values, because the cleanup happens only after they have run.

@@ -8,10 +8,18 @@
 #include <cstring>
 #include <sstream>
 
-using hosttest::HostFixture;
 using hosttest::LineOf;
 
 namespace {
+// The support header's fixture, which also takes the answers a script gave out of the unit again.
+// The unit is shared by the tests, so answers left in it could reach a later one. A destructor
+// does this after a failed ASSERT too, where a call at the end of the test would be skipped.
+class HostFixture : public hosttest::HostFixture {
+public:
+    explicit HostFixture(bool tip = false) : hosttest::HostFixture(tip) {}
+    ~HostFixture() { qmr::unit::SimUnit::Instance().ClearAnswers(); }
+};
+
 // Runs script text against a freshly loaded host and checks what came of it. Each test builds its
 // own HostFixture and loads it before RunScript wraps the text in a stream and hands it to a
 // ScriptRunner. The effects are then read back from the error text, the host's switch list and
@@ -166,8 +174,6 @@
     EXPECT_EQ(S_OK, unit.RequestInfo(setting, 7, 0));
     EXPECT_EQ(unit.IntSetting("video.mode"), mode);
     unit.Detach(setting);
-    // The unit is shared by the tests, so answers left in it could reach a later one.
-    unit.ClearAnswers();
 }
 
 TEST(Script, the_summary_names_each_switch_with_the_controls_it_drew_and_why_others_are_not) {
